The UDP packet tests read values by raw byte position. Yaw, pitch and roll are picked out at bytes 24, 32 and 40 or through an index times eight, and comments have to explain which is which. Some checks sit in loops whose failure does not say which value is wrong, and the byte comparison of 1.0 reports only a nonzero result. Please make these tests refer to packet values by name and make the byte-order decoding direct to read, so that a layout mistake is obvious from the failure. Every existing check, value and tolerance must stay.

The two tests that look inside a packet do so with pointer arithmetic. The layout test calls `le_double(pkt.data() + 8 * i)` in a loop over `expected`, and the loopback test calls `le_double` at 24, 32 and 40 for the angles and at `8 * i` for the position. The arithmetic is correct, but the meaning of each number lives only in comments. One comment lists the order of the six values, and another translates values 3, 4 and 5 into byte offsets and warns that yaw comes before pitch.

That warning points at the real cost. Yaw and pitch are both doubles in degrees, so nothing but the offset separates them, and a reader has to divide by eight and count along a list to confirm that a line checks what it claims to check. The knowledge of the layout is also spread over both tests, so each has to be verified separately.

Failures are weak for the same reason. The first loop adds `"value " << i`, which still has to be mapped to a name. The loop over `back` adds nothing, so a mismatch there shows the two numbers and the expression `back[i]` without the index. The position loop in the loopback test says that a still head does not move, but not along which axis it did. The `memcmp` check can only report that its result is not 0, and the bytes that differ are lost.

I want a small struct, `PacketValues`, with the members `x`, `y`, `z`, `yaw`, `pitch` and `roll`, and one function, `le_values`, that fills it from the start of a packet. The six offsets then stand together in packet order, and both tests use member names. The remark about yaw and pitch belongs on the struct, because that is where the order is now stated.

Unpacking an array of six doubles with structured bindings would also give names, but each use would have to repeat all six in the right order, and the loopback test needs two sets at once, one for the first packet and one for the current packet. Index constants would name the positions, yet they would leave the arithmetic in every check. Using `decode_udp_pose` for the received packets would be shorter still, but it would undo the point made above `le_double`, that the tests decode independently of the code under test. So `le_values` is built on `le_double` and on nothing from the program.

`le_double` itself deserves the same treatment. It counts down from `p[7]`, shifting what it has so far to make room for the next byte, and a comment has to explain why `p[0]` ends up lowest. Placing byte `i` at bit `8 * i` says little-endian directly. The byte has to be widened to `uint64_t` before the shift, because a `uint8_t` promotes to `int`, and a shift by 32 or more would be undefined for a 32-bit `int`.

The bytes of 1.0 show that both forms agree. They are six zeros, then 0xF0, then 0x3F. The present loop starts with 0x3F, then has 0x3FF0, and six more shifts by eight bits give 0x3FF0000000000000. The new loop gets zeros for the first six bytes, then puts 0xF0 at bit 48 and 0x3F at bit 56, which combine to the same 0x3FF0000000000000. The `memcpy` into a double does not change.

In the layout test, the same six expected numbers apply to the values read from the bytes and to the result of `decode_udp_pose`. I put the named checks in one lambda, `expect_values`, and call it for both sources, each under a `SCOPED_TRACE` that says where the values came from. Suppose `back` held 5.5 where yaw belongs. The present loop reports `back[i]` as 5.5 against `expected[i]` as -10.25. The new check reports `v.yaw` as 5.5 against -10.25, with the trace naming `decode_udp_pose` as the source.

I compare both sources with the literals instead of comparing them with each other. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so comparing one computed value with another would be a slightly different condition from the one tested today. Against the literals, each check keeps its current meaning. The array from `decode_udp_pose` has to be spread into the struct by index, but that happens in one statement and in plain order.

The raw byte check of 1.0 must stay separate, since it is the only one here that compares the bytes themselves without decoding them. Comparing two `std::vector<uint8_t>` objects with `EXPECT_EQ` makes the test framework print both byte sequences on a mismatch. Roll is the last value, and the size is already asserted to be 48, so the final eight bytes are exactly those that start at offset 40 today. The file already uses `std::vector`, probably through another header, and I include `<vector>` directly now that this check depends on it as well.

The loopback test needs some care with order. Today `packets[0]` is first read inside the loop, after the first iteration has asserted its size. I want to decode the first packet once, before the loop, so its size has to be asserted there too; otherwise a short packet would be read past its end before any check. The vector cannot be empty at that point, because at least 20 packets are already required. Inside the loop, the size assertion still comes before each packet is decoded.

The checks in that loop keep their limits: 0.05 degrees for the angles against `still_yaw`, `still_pitch` and `still_roll`, and 1e-3 for the position against the first packet. A good packet carries about -10 at byte 24 and about 5 at byte 32, and these become `v.yaw` and `v.pitch`. If the two were swapped, both checks would fail as they do now, but the failure would name the angles. The three position checks each keep the message about the still head, and the expression now shows the axis. No new scenario is needed, since the existing inputs already give yaw, pitch and roll different values.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "tests/tools/run_tool.h"
 #include "tests/tools/tracking_scene.h"
@@ -20,15 +21,31 @@
 
 // Decoded independently of the code under test: byte by byte, little-endian.
 double le_double(const uint8_t* p) {
-    // Starts at p[7], the highest byte, and shifts it up as lower ones follow, so p[0] ends
-    // lowest. The bytes of 1.0 give 0x3FF0000000000000.
+    // Byte i holds the eight bits from bit 8 * i up. The bytes of 1.0 give 0x3FF0000000000000.
     uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
+    for (int i = 0; i < 8; ++i)
+        bits |= uint64_t{p[i]} << (8 * i);
     // memcpy moves the bits without breaking the aliasing rules, as a pointer cast would.
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The six values of a packet by name, in packet order: centimetres, then degrees. Yaw comes
+// before pitch here, unlike in the csv columns.
+struct PacketValues {
+    double x;
+    double y;
+    double z;
+    double yaw;
+    double pitch;
+    double roll;
+};
+
+// Takes the start of a packet of 48 bytes, which the caller has checked.
+PacketValues le_values(const uint8_t* packet) {
+    return {le_double(packet),      le_double(packet + 8),  le_double(packet + 16),
+            le_double(packet + 24), le_double(packet + 32), le_double(packet + 40)};
 }
 
 TEST(UdpPacket, SixLittleEndianDoublesInCentimetresAndDegrees) {
@@ -42,19 +59,29 @@
     p.raw_yaw = 99.0f; // the packet carries what applications get, not the raw pose
     ovix_cli::udp_packet pkt = ovix_cli::encode_udp_pose(p);
     ASSERT_EQ(pkt.size(), 48u);
-    // The order is tx, ty, tz, yaw, pitch, roll. Translations are divided by ten, so 12.5 becomes
-    // 1.25, while angles stay as they are. The inputs are all exact as floats, so widening them to
-    // double adds no error.
-    const double expected[6] = {1.25, -4.0, 10.0, -10.25, 5.5, 1.0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(le_double(pkt.data() + 8 * i), expected[i]) << "value " << i;
-    // 1.0 as an IEEE double, lowest byte first.
-    const uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    // Offset 40 is the sixth value, roll. This compares the bytes themselves, without le_double.
-    EXPECT_EQ(std::memcmp(pkt.data() + 40, one, 8), 0);
+    // Translations are divided by ten, so 12.5 becomes 1.25, while angles stay as they are. The
+    // inputs are all exact as floats, so widening them to double adds no error.
+    const auto expect_values = [](const PacketValues& v) {
+        EXPECT_DOUBLE_EQ(v.x, 1.25);
+        EXPECT_DOUBLE_EQ(v.y, -4.0);
+        EXPECT_DOUBLE_EQ(v.z, 10.0);
+        EXPECT_DOUBLE_EQ(v.yaw, -10.25);
+        EXPECT_DOUBLE_EQ(v.pitch, 5.5);
+        EXPECT_DOUBLE_EQ(v.roll, 1.0);
+    };
+    {
+        SCOPED_TRACE("values read from the bytes");
+        expect_values(le_values(pkt.data()));
+    }
+    // 1.0 as an IEEE double, lowest byte first. Roll is the last value, so its bytes end the
+    // packet. This compares the bytes themselves, without le_double.
+    const std::vector<uint8_t> one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    EXPECT_EQ(std::vector<uint8_t>(pkt.end() - 8, pkt.end()), one);
     auto back = ovix_cli::decode_udp_pose(pkt);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(back[i], expected[i]);
+    {
+        SCOPED_TRACE("values from decode_udp_pose");
+        expect_values({back[0], back[1], back[2], back[3], back[4], back[5]});
+    }
 }
 
 class LoopbackReceiver {
@@ -117,16 +144,19 @@
     auto r = tool.get();
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_GE(packets.size(), 20u) << "a still camera at 100 frames a second for 2 s";
+    // Every position is compared with the first one, which is read before the loop and so needs
+    // its own size check.
+    ASSERT_EQ(packets[0].size(), 48u);
+    const PacketValues first = le_values(packets[0].data());
     for (const auto& p : packets) {
         ASSERT_EQ(p.size(), 48u);
-        // Values 3, 4 and 5 start at bytes 24, 32 and 40: yaw comes before pitch here, unlike in
-        // the csv columns.
-        EXPECT_NEAR(le_double(p.data() + 24), still_yaw, 0.05);
-        EXPECT_NEAR(le_double(p.data() + 32), still_pitch, 0.05);
-        EXPECT_NEAR(le_double(p.data() + 40), still_roll, 0.05);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(le_double(p.data() + 8 * i), le_double(packets[0].data() + 8 * i), 1e-3)
-                << "a still head does not move";
+        const PacketValues v = le_values(p.data());
+        EXPECT_NEAR(v.yaw, still_yaw, 0.05);
+        EXPECT_NEAR(v.pitch, still_pitch, 0.05);
+        EXPECT_NEAR(v.roll, still_roll, 0.05);
+        EXPECT_NEAR(v.x, first.x, 1e-3) << "a still head does not move";
+        EXPECT_NEAR(v.y, first.y, 1e-3) << "a still head does not move";
+        EXPECT_NEAR(v.z, first.z, 1e-3) << "a still head does not move";
     }
 }
 
